The stand-in's tests read the colour buffer back as words with the rows from the top, but they compare a single corner pixel of a picture that is one flat colour. A picture read upside down or mirrored would pass, and so would a grown drawable whose width and height were swapped. The tests should pin where pixels land: off-screen, after the drawable grows and on an SDL window, for cleared areas, and off-screen for drawn geometry too. Other rendering tests can trust picture comparisons only if this layout holds. Existing checks must stay at least as strict.

The picture seam promises a definite layout: words of the form 0xAARRGGBB, with rows from the top. The present checks test the word format, because they expect opaque red to be 0xFFFF0000 and opaque green to be 0xFF00FF00. They say almost nothing about the layout. Each of them compares one element, either picture[0] or picture.back(), in a picture that is meant to have the same colour everywhere.

This matters because GL counts rows from the bottom left corner, while the seam counts them from the top. Somewhere between the two, the rows have to be put in the opposite order, and that is an easy step to lose or to do twice. An off-screen buffer and a window probably take different routes to the pixels, so one could be right while the other is wrong.

There is a second weakness in the check after the drawable grows to 16 by 12. It expects w * h to equal 16 * 12, which is 192. A read that answered width 12 and height 16 gives the same product and passes. The sizes should be compared separately, as the checks for the 8 by 4 drawable already do with w and h.

The cheapest way to get a picture that is not uniform is a clear limited by the scissor rectangle. It needs no matrices, vertex arrays or textures, and its coordinates are exact pixels in GL's own system. So I want a helper, ClearRect, that enables the scissor test, sets the rectangle, clears it to a given colour and disables the scissor test again. Disabling it matters, since a scissor left on would silently restrict a later full clear in the same test. The helper does leave its colour behind as the clear colour, but no clear follows it in the two existing tests that use it.

For the comparison I could index the vector by y * w + x and check selected pixels. That repeats the arithmetic under test in every check, and a failure prints the two words as decimal numbers without saying where the rest of the picture went. I prefer to turn the picture into text: one string for each row, one letter for each pixel, with R, G and B for the three full colours and a question mark for anything else. An expected picture can then be read straight from the source, and a failed comparison shows both pictures.

PictureRows starts a new string whenever the index is a multiple of the width. For an empty picture the loop body does not run, so a width of zero is never used as a divisor. For a non-empty picture a wrong width shows up as rows of the wrong length. The colours are shared constants, kRed, kGreen and kBlue, used both to clear and to choose the letter. The literal words in the existing checks stay as they are, so the word format is still pinned independently of my helpers.

The main new case uses a 4 by 3 drawable, because unequal sides expose a swap of width and height. It clears everything to red, then the row at GL y 0 to green, then the single pixel at GL x 3, y 2 to blue. The expected text is RRRB, RRRR, GGGG. An upside-down read would give GGGG, RRRR, RRRB, and a read mirrored left to right would give BRRR, RRRR, GGGG. Both differ from the expected rows.

By contrast, take the same two faults under the present check on the 8 by 4 drawable. When all 32 words are 0xFFFF0000, reversing the rows or the columns produces the same 32 words, and picture[0] still equals 0xFFFF0000. That check cannot fail for either fault. I keep it and add a comparison of the complete picture with four rows of eight R letters, so that a clear or a read that covers only part of the buffer is noticed as well.

After the growth I compare w with 16 and h with 12, keep the check on picture.back(), and clear the bottom three rows to green. The expected result is nine rows of sixteen R letters followed by three rows of sixteen G letters. This is worth doing separately from the fresh drawable, because a row length or height remembered from the old 8 by 4 size would only show after the resize.

Clears alone leave one question open, which is whether geometry lands in the same places. The program declares GLDrawArrays, GLVertexPointer and GLViewport for its real drawing, so a small case for them belongs next to the clears. I draw a triangle strip over the lower left quarter of clip space, with x and y from -1 to 0, on a red 6 by 4 drawable. With a viewport of the full size it fills the left three columns of the bottom two rows with blue.

The same strip drawn again in green, through a viewport at x 4, y 2 with sides of 2, covers exactly one pixel. That pixel is at column 4 in GL row 2, which is the second row from the top. The whole picture should therefore read RRRRRR, RRRRGR, BBBRRR, BBBRRR. The edges of the strip fall on pixel boundaries, so each pixel centre is clearly inside or outside, and the result does not depend on a rasteriser's rule for ties. I set both matrices to identity and the viewport explicitly, so that the case does not lean on what attaching leaves behind. A final GLGetError confirms that none of these calls was refused.

On the SDL window I stay more careful. The picture's size there comes back in w and h, and the present lines do not compare it with anything, so I do not add an expectation about it. Instead I clear the lower half, h / 2 rows of width w, to blue before the buffers are swapped. Then I check that the first row is all G and the last row is all B. For a 32 by 24 picture this means 32 letters G at the top and 32 letters B at the bottom, whereas the check on picture[0] alone looks at one green pixel. The buffer has to be read before GLSwapBuffers, because its contents are not dependable afterwards.

I considered checking the alpha byte with a translucent clear as well. Whether a window's colour buffer stores alpha depends on the host, so such a check could fail for reasons that have nothing to do with layout. All my clears and draws use alpha 1, and the question mark in PictureRows still catches a word whose alpha is not 0xFF.

The helpers call only what the stand-in already declares, so nothing outside the tests has to change. The GL values I need, for the scissor test, the vertex array, the float type and the two matrix modes, follow the existing habit of local constants. The comment at the top lists what the tests cover, so it should mention the layout of the picture too.

@@ -1,6 +1,7 @@
 // The tinygl.library stand-in: contexts on declared drawables (OSMesa
-// buffers, SDL windows), calls without a context, the recording of calls and
-// the seams that make the host's GL behave like a smaller one.
+// buffers, SDL windows), calls without a context, the layout of the picture
+// read back, the recording of calls and the seams that make the host's GL
+// behave like a smaller one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,6 +16,11 @@
 constexpr GLenum kNoError = 0, kInvalidEnum = 0x0500, kInvalidValue = 0x0501;
 constexpr GLenum kTexture2D = 0x0DE1, kRGBA = 0x1908, kUnsignedByte = 0x1401;
 constexpr GLenum kRenderer = 0x1F01, kColorBufferBit = 0x4000, kFogHint = 0x0C54, kNicest = 0x1102;
+constexpr GLenum kScissorTest = 0x0C11, kVertexArray = 0x8074, kFloat = 0x1406, kTriangleStrip = 0x0005;
+constexpr GLenum kModelView = 0x1700, kProjection = 0x1701;
+
+// Full colours as the picture's 0xAARRGGBB words.
+constexpr uint32 kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
 
 struct Drawable {
     int object = 0;
@@ -26,6 +32,33 @@
     GLContext* c = GLInit();
     ~Context() { GLClose(c); }
 };
+
+// Clears one rectangle to an opaque colour. The place is in GL's coordinates:
+// y counts from the bottom row.
+void ClearRect(GLContext* c, int x, int y, int w, int h, uint32 colour)
+{
+    GLEnable(c, kScissorTest);
+    GLScissor(c, x, y, w, h);
+    GLClearColor(c, float((colour >> 16) & 0xFF) / 255, float((colour >> 8) & 0xFF) / 255, float(colour & 0xFF) / 255, 1);
+    GLClear(c, kColorBufferBit);
+    GLDisable(c, kScissorTest);
+}
+
+// The context's picture as text: a string for each row, a letter for each
+// pixel (R, G, B for the full colours, ? for any other word).
+std::vector<std::string> PictureRows(GLContext* c)
+{
+    int w = 0, h = 0;
+    const std::vector<uint32> picture = osl::ReadGLPicture(c, w, h);
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < picture.size(); i++) {
+        if (i % std::size_t(w) == 0)
+            rows.emplace_back();
+        const uint32 word = picture[i];
+        rows.back() += word == kRed ? 'R' : word == kGreen ? 'G' : word == kBlue ? 'B' : '?';
+    }
+    return rows;
+}
 
 TEST(TinyGLStandIn, ContextsAttachOnlyToDeclaredDrawables)
 {
@@ -53,16 +86,61 @@
     EXPECT_EQ(h, 4);
     ASSERT_EQ(picture.size(), 32u);
     EXPECT_EQ(picture[0], 0xFFFF0000u);
+    EXPECT_EQ(PictureRows(context.c), std::vector<std::string>(4, "RRRRRRRR"));
 
     // The drawable grows; the context follows it.
     osl::SetGLDrawable(&drawable.object, nullptr, 16, 12);
     GLResizeContext(context.c, nullptr);
     GLClear(context.c, kColorBufferBit);
     picture = osl::ReadGLPicture(context.c, w, h);
-    EXPECT_EQ(w * h, 16 * 12);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 12);
     EXPECT_EQ(picture.back(), 0xFFFF0000u);
+    // The grown picture has its rows in order too.
+    ClearRect(context.c, 0, 0, 16, 3, kGreen);
+    std::vector<std::string> grown(9, std::string(16, 'R'));
+    grown.insert(grown.end(), 3, std::string(16, 'G'));
+    EXPECT_EQ(PictureRows(context.c), grown);
     GLDetach(context.c);
     EXPECT_EQ(GLGetString(context.c, kRenderer), nullptr);
+}
+
+TEST(TinyGLStandIn, ThePictureHasItsRowsFromTheTop)
+{
+    Drawable drawable(4, 3);
+    Context context;
+    ASSERT_TRUE(GLAttachTags(context.c, TGL_CONTEXT_WINDOW, &drawable.object, TAG_DONE));
+    ClearRect(context.c, 0, 0, 4, 3, kRed);
+    ClearRect(context.c, 0, 0, 4, 1, kGreen);  // GL's first row is the bottom one
+    ClearRect(context.c, 3, 2, 1, 1, kBlue);   // the top right corner
+    EXPECT_EQ(PictureRows(context.c), (std::vector<std::string>{"RRRB", "RRRR", "GGGG"}));
+}
+
+TEST(TinyGLStandIn, GeometryLandsWhereClearsDo)
+{
+    Drawable drawable(6, 4);
+    Context context;
+    ASSERT_TRUE(GLAttachTags(context.c, TGL_CONTEXT_WINDOW, &drawable.object, TAG_DONE));
+    ClearRect(context.c, 0, 0, 6, 4, kRed);
+    GLMatrixMode(context.c, kProjection);
+    GLLoadIdentity(context.c);
+    GLMatrixMode(context.c, kModelView);
+    GLLoadIdentity(context.c);
+
+    // The lower left quarter of the viewport.
+    const float corners[] = {-1, -1, 0, -1, -1, 0, 0, 0};
+    GLEnableClientState(context.c, kVertexArray);
+    GLVertexPointer(context.c, 2, kFloat, 0, corners);
+    GLViewport(context.c, 0, 0, 6, 4);
+    GLColor4f(context.c, 0, 0, 1, 1);
+    GLDrawArrays(context.c, kTriangleStrip, 0, 4);
+    // The same in a viewport of 2 x 2 at the top right: one pixel.
+    GLViewport(context.c, 4, 2, 2, 2);
+    GLColor4f(context.c, 0, 1, 0, 1);
+    GLDrawArrays(context.c, kTriangleStrip, 0, 4);
+    GLDisableClientState(context.c, kVertexArray);
+    EXPECT_EQ(GLGetError(context.c), kNoError);
+    EXPECT_EQ(PictureRows(context.c), (std::vector<std::string>{"RRRRRR", "RRRRGR", "BBBRRR", "BBBRRR"}));
 }
 
 TEST(TinyGLStandIn, HintsRecordingAndASmallerGL)
@@ -129,6 +207,12 @@
         std::vector<uint32> picture = osl::ReadGLPicture(context.c, w, h);
         ASSERT_FALSE(picture.empty());
         EXPECT_EQ(picture[0], 0xFF00FF00u);
+        // A window's picture has its rows from the top as well.
+        ClearRect(context.c, 0, 0, w, h / 2, kBlue);
+        const std::vector<std::string> rows = PictureRows(context.c);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front(), std::string(std::size_t(w), 'G'));
+        EXPECT_EQ(rows.back(), std::string(std::size_t(w), 'B'));
         GLSwapBuffers(context.c);
         GLDetach(context.c);
     }
